The panel model promises that discarding a panel also discards its child panels, and that a panel handle is never given out again. The panel tests check neither: no test loads a panel under a parent, and none loads again after a discard. A child left behind, or an old handle that suddenly names a new panel, would go unnoticed. Extend the tests to cover what a discard takes along and what it leaves alone, including other panels' children and menu bars, and check that discarded handles and tab sheets stay unusable. Existing checks stay as they are.

DiscardPanel is documented as taking the panel's child panels and its menu bar with it, and panel handles are documented as starting at 1000 and never being reused. The tests around discarding check mostly the simple half of that. The load test discards second, expects UIE_NO_ERROR and a count of 1, and ends there. The tab test discards the main panel and expects a count of 0. The opening comment, which lists what the tests are about, does not mention child panels either.

The gap comes from what these tests load and when they stop. LoadPanel takes a parent as its first argument, and the load test passes 0 there, so no parent relation exists for a discard to follow. The same test stops as soon as second is gone, so nothing shows which handle the next load would get. A count alone also cannot tell which panels went, only how many are left.

For handle reuse, I continue the load test after its discard, because second is already a discarded handle at that point. I load PANEL once more into third, require it to be at least 1000, and require it to differ from second. I do not demand that third be larger than second, because the documented promise is only that handles are not reused. Then DisplayPanel(second) must still return UIE_BAD_HANDLE while the new panel is loaded. That is the harm a caller would actually meet: an old handle silently acting on a different panel.

Suppose the model freed handle 1001 and gave it out again. Under the present lines, DiscardPanel(1001) returns 0, the count is 1 and the test passes. With the new checks, third would also be 1001, so the comparison with second fails, and DisplayPanel(1001) would probably succeed where the test wants -4. With a correct model, third is some other handle, DisplayPanel(second) returns -4 and the final count is 2.

Child panels deserve a test of their own, because they need several panels with different parents. I load another panel without a parent, two children of panel and one child of the other panel. Discarding the first child must leave the remaining four. Discarding panel must then leave exactly other and otherChild. I compare panelHandles() rather than a count, since that function returns the loaded panels in load order and a mismatch names the handle that is wrong. If the model ignored the parent, the final list would still contain childB, and if it discarded too much, other or otherChild would be missing.

Setting a string on control 2 of the two SHEET_B children gives a second view of the same result. It works on childB before its parent is discarded and returns UIE_BAD_HANDLE afterwards, while it still works on otherChild. The main panel and other both come from the PANEL resource, which has a menu bar, whereas the sheet resources have none. So after the discard, menuBarHandles() should hold only the bar of other. This catches a discard that removes too many menu bars as well as one that leaves the bar of panel behind.

In the tab test the count of 0 already shows that the sheets are gone from the model, but it says nothing about the handles the caller still holds in sheets. I go through that vector and expect HidePanel to return UIE_BAD_HANDLE and snapshotPanel to return an empty optional for each sheet. A front end draws from those snapshots, so a stale one would matter to it.

I leave out two neighbouring cases. Children of children, and a child that is on the popup stack when its parent is discarded, are probably handled sensibly, but the documented contract does not spell either out, and a test should not fix behaviour that is only guessed. The expectations I do add rest on that contract and on resources the fixture already registers, so no new resource or include is needed. The opening comment gains a mention of child panels so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the panel model as seen through its public calls: loading and discarding panels, the
- * handles they give out, the popup stack, tab sheets, panel attributes and the change queue a
- * front end reads. Each test starts from the fixture's one loaded panel, so counts such as
- * loadedPanelCount begin at 1 and only grow with the loads made here.
+ * handles they give out, the child panels a discard takes along, the popup stack, tab sheets,
+ * panel attributes and the change queue a front end reads. Each test starts from the fixture's one
+ * loaded panel, so counts such as loadedPanelCount begin at 1 and only grow with the loads made
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(loadedPanelCount(), 2);
     EXPECT_EQ(DiscardPanel(second), UIE_NO_ERROR);
     EXPECT_EQ(loadedPanelCount(), 1);
+    // The next load does not give the discarded handle out again, so the old one stays an error
+    // instead of naming the new panel.
+    int third = LoadPanel(0, "test.uir", PANEL);
+    ASSERT_GE(third, 1000);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(DisplayPanel(second), UIE_BAD_HANDLE);
+    EXPECT_EQ(loadedPanelCount(), 2);
 }
 
 // The menu bar handle is taken before the discard so the test can check that discarding a panel
@@ -58,6 +66,27 @@
     // A handle that was never given out fails the same way as a discarded one.
     EXPECT_EQ(GetCtrlVal(panel + 12345, NUM_INT, i), UIE_BAD_HANDLE);
     EXPECT_EQ(loadedPanelCount(), 0);
+}
+
+// A child names its parent when it is loaded. Discarding a child leaves the parent and the other
+// children loaded; discarding the parent takes its remaining child along, but neither the other
+// panel nor that panel's child and menu bar.
+TEST_F(PanelTest, DiscardingAPanelTakesItsChildPanelsAlong) {
+    int other = LoadPanel(0, "test.uir", PANEL);
+    int childA = LoadPanel(panel, "test.uir", SHEET_A);
+    int childB = LoadPanel(panel, "test.uir", SHEET_B);
+    int otherChild = LoadPanel(other, "test.uir", SHEET_B);
+    ASSERT_EQ(panelHandles(), (std::vector<int>{panel, other, childA, childB, otherChild}));
+
+    EXPECT_EQ(DiscardPanel(childA), UIE_NO_ERROR);
+    EXPECT_EQ(panelHandles(), (std::vector<int>{panel, other, childB, otherChild}));
+    EXPECT_EQ(SetCtrlVal(childB, 2, std::string("x")), UIE_NO_ERROR);
+
+    EXPECT_EQ(DiscardPanel(panel), UIE_NO_ERROR);
+    EXPECT_EQ(panelHandles(), (std::vector<int>{other, otherChild}));
+    EXPECT_EQ(SetCtrlVal(childB, 2, std::string("y")), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetCtrlVal(otherChild, 2, std::string("y")), UIE_NO_ERROR);
+    EXPECT_EQ(menuBarHandles(), std::vector<int>{GetPanelMenuBar(other)});
 }
 
 // The popup stack is last in, first out: the active panel is the top popup, RemovePopup(0) takes
@@ -102,6 +131,11 @@
     EXPECT_EQ(loadedPanelCount(), 3) << "a failed load leaves no sheet behind";
     DiscardPanel(panel);
     EXPECT_EQ(loadedPanelCount(), 0) << "sheets go with their panel";
+    // The handles the caller still holds are as dead as that of any discarded panel.
+    for (int sheet : sheets) {
+        EXPECT_EQ(HidePanel(sheet), UIE_BAD_HANDLE);
+        EXPECT_FALSE(snapshotPanel(sheet));
+    }
 }
 
 TEST_F(PanelTest, PanelAttributes) {
